BM_StartupToFirstCard should show where the time of a start goes. Today it gives one time for the whole start, so a slow result does not say whether the managers, the application, the controller or the passes up to the entry card are to blame. That time also includes the teardown after the card is shown, and BM_ManagersStart likewise times the managers' stop. Report the real time of each of those stages per start, and how many passes the card took. Keep teardown out of both benchmarks' times; their figures and ratio will shift accordingly.

The comment at the top of the file says that what is timed is the work of starting. The loop in BM_StartupToFirstCard does more than that. After the card is shown, and still inside the timed iteration, it deletes gController and the application and calls ExitVORLAK. BM_ManagersStart has the same problem on a smaller scale, because its iteration also ends with ExitVORLAK. So both results contain the cost of stopping, and a slower shutdown would look like a slower start, measured against a goal of 150 ms that concerns starting only.

The second weakness is that the result is a single number. A start passes through StartCore, then GameStartupCheck and the application's Init, then the controller's Init, then up to kMostPasses passes of the run loop. If the total grows, nothing in the output says which of these grew. BM_ManagersStart isolates the managers, but the other steps have no figure of their own, and they probably hold most of the time.

For the breakdown I want stages that touch each other: each one begins at the instant the previous one ended. One stored time point is then enough, and no work between two stages can go uncounted. The constructor of TApplication, for example, falls into the application stage because the managers' stage ends just before it. I take the readings from std::chrono::steady_clock. The layer's own clock is useless here, since UseManualClock makes it stand still except when AdvanceClock moves it, so it would report 5 ms a pass whatever the pass really cost.

Separate benchmarks for each stage would be the other obvious route, following the pattern of BM_ManagersStart. I decide against it. A benchmark for the controller alone would still have to start the managers and the application first in each iteration, so most of the startup code would be repeated, and the figures would come from different runs. Counters on the existing benchmark come from the same starts as the total, and the file already reports peak_MB that way.

Splitting the stages means taking apart the single condition that joins GameStartupCheck, Init of the application and Init of the controller. The short circuit has to survive: gController->Init must not run when the check or the application's Init failed, because gController may still be null then. I keep the result of the first two calls in a bool and combine it with the third through a further &&, so the order of the calls and the conditions for them stay as they are. If application->Init returns 1, the present code skips the pass loop, leaves shown false, tears down and reports "the entry card was not shown". The new code does exactly the same.

I also count the passes. On the test clock the number of passes shows how much game time the card needed, while the card stage shows what those passes cost. A rise in both points to a longer wait or more scripted steps, and a rise in the time alone points to dearer passes. The two causes call for different remedies, and the milliseconds alone would not separate them. The count goes up once per RunPass, so a card already shown at the first look counts 0 passes.

For the teardown I use state.PauseTiming and state.ResumeTiming around the deletions and ExitVORLAK. Their usual drawback is overhead in very short loops, which hardly matters for iterations reported in milliseconds. ResumeTiming has to come before the check of shown and before the end of the iteration, because the library pauses the timer itself when the loop finishes and expects it to be running. BM_ManagersStart gets the same treatment, since a ratio between one time with teardown and one without would mean nothing.

Suppose, purely as an example, that the managers take 2 ms, the application 20, the controller 30, the passes to the card 40 and the teardown 10. The present loop reports 102 ms and no more. The new one reports 92 ms with counters of 2, 20, 30 and 40, which add up to the total apart from the readings themselves. If stopping the managers alone takes 1 ms, BM_ManagersStart goes from 3 ms to 2, and the ratio from 34 to 46. Results from before and after this change therefore cannot be compared directly.

The counters are sums over all iterations of a run, marked kAvgIterations so that the library divides them by the iteration count. The sums live in a local variable of the benchmark function, so the short runs with which the library chooses its iteration count do not leak into the final figures. When StartCore fails, the loop still breaks before any stage is recorded for that start, and the run is marked as an error as it is today.

A fixed test on these times would depend on the machine, so I would pin down relations instead. In a successful run the four stage counters should add up to roughly the reported real time, and the pass count should not exceed kMostPasses. The peak_MB counter keeps its calculation, and the header comment has to state that teardown is excluded and describe the new counters.

@@ -2,12 +2,17 @@
 // entry card presented in the frame window (goal: under 150 ms, and a peak
 // of memory under 64 MB headless), against the managers' start alone. The
 // game runs on the test clock, 5 ms a pass, so that what is timed is the
-// work of starting, not the game's own waits.
+// work of starting, not the game's own waits. The teardown after each start
+// is left out of the time. Counters divide the start into its stages (the
+// managers, the application, the controller, the passes to the card), each
+// in milliseconds of real time, and count those passes.
 //
 // Runs in the program's folder, beside the sample world.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +34,37 @@
 
 constexpr int kMostPasses = 400;
 
+// The real time the starts spend in each of their stages. A stage begins
+// where the one before it ended; the test clock has no part in it.
+class StageTimes {
+ public:
+  enum Stage { kManagers, kApplication, kController, kCard, kStageCount };
+
+  // A start begins, and with it the first stage.
+  void Begin() { last_ = Clock::now(); }
+  // The stage ends now, and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // A counter for each stage: its milliseconds in the average start.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames{"managers_ms", "application_ms", "controller_ms",
+                                                                 "card_ms"};
+    for (std::size_t stage = 0; stage < kNames.size(); ++stage) {
+      state.counters[kNames[stage]] =
+          benchmark::Counter(totals_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> totals_{};
+};
+
 bool EntryCardShown(HWND frame) {
   const game::ACluster* cluster = game::ACluster::Get();
   const game::AStack* stack = cluster != nullptr ? cluster->GetStack() : nullptr;
@@ -39,25 +75,37 @@
 }
 
 void BM_StartupToFirstCard(benchmark::State& state) {
+  StageTimes stages;
+  std::int64_t passes = 0;
   hooks::UseManualClock(100000);
   for (auto _ : state) {
+    stages.Begin();
     if (ProgramEngineManagers().StartCore("bench") != 0) {
       state.SkipWithError("the engine did not start");
       break;
     }
+    stages.End(StageTimes::kManagers);
     auto* application = new TApplication;
+    bool ready = GameStartupCheck(&gController) == 0 && application->Init() == 0;
+    stages.End(StageTimes::kApplication);
+    ready = ready && gController->Init(0) == 0;
+    stages.End(StageTimes::kController);
     bool shown = false;
-    if (GameStartupCheck(&gController) == 0 && application->Init() == 0 && gController->Init(0) == 0) {
+    if (ready) {
       const HWND frame = application->GetMainWindow()->GetWin32Window();
       for (int pass = 0; pass < kMostPasses && !(shown = EntryCardShown(frame)); ++pass) {
         hooks::AdvanceClock(5);
         application->RunPass();
+        ++passes;
       }
     }
+    stages.End(StageTimes::kCard);
+    state.PauseTiming();
     delete gController;
     gController = nullptr;
     delete application;
     ExitVORLAK();
+    state.ResumeTiming();
     if (!shown) {
       state.SkipWithError("the entry card was not shown");
       break;
@@ -67,6 +115,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  stages.Report(state);
 }
 BENCHMARK(BM_StartupToFirstCard)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +127,9 @@
       state.SkipWithError("the engine did not start");
       break;
     }
+    state.PauseTiming();
     ExitVORLAK();
+    state.ResumeTiming();
   }
   hooks::UseRealClock();
 }
